The design list benchmarks only ever measure 500 designs, so nobody can tell whether filling a list or starting the main window slows down in proportion to its size or worse. Measure the first fill, the refill and the window start with 100, 500 and 2000 designs, show the size in each result's name, and for the two fills also report how well linear growth fits. The window start must have its sketches made beforehand even when it is run alone. A benchmark whose list does not hold the expected number of designs must end with an error instead of a time.

The three benchmarks share one fixed size. The constant Designs is 500, the TWorld constructor copies the example design that many times, and both fills multiply their iterations by the same constant for the item rate. One size gives one time, and one time says nothing about growth. A lookup that became quadratic in the number of designs could look like a modest slowdown at 500 and hurt badly at 2000.

Growth is a realistic concern for this list. The model keeps its rows sorted on the design name, and a fill looks up the companion files of every design, so there are at least two places where the cost per design can depend on the total. I want the benchmark to answer that directly, which means running the same code at several sizes and comparing the time per design.

A second weakness concerns StartToFirstList. The comment at the top says its sketches are made, but the function only calls World(), which copies .lbl and .lbp files and no sketches. The claim holds when FirstFill or Refill has run earlier in the same process. If someone selects StartToFirstList alone with a filter, the first window has to make 500 sketches inside the timed region. If that first pass already exceeds the library's minimum time, it is even the pass that gets reported.

The third weakness is that no benchmark looks at what the fill returned. DesignsFillList returns the number of design rows, and the present code passes it to DoNotOptimize and drops it. If the folder were wrong and the list came out empty, Refill would still report 500 items per iteration and would look extremely fast. With several sizes this matters more, because a folder holding the wrong number of designs would distort the comparison without any sign.

For the sizes I use the library's own argument mechanism: each benchmark reads state.range(0), and the registrations pass 100, 500 and 2000. Keeping 500 preserves the size measured today, although its result now appears as FirstFill/designs:500 and so on, so anyone comparing by name has to adjust. Three separate benchmark functions per size would repeat the bodies, and a command-line option for the size would put the burden of comparing on whoever runs it.

The scratch site exists once per process, because the QApplication lives in it and the environment variables are set before it is created. I therefore do not build one world per size. Instead World takes the number of designs and calls SetDesignCount on the single static world, which copies missing designs or removes surplus ones. Because the count is tracked in designCount, a repeated call with the same size touches no file, which is useful since the library calls a benchmark function several times while it looks for an iteration count.

Shrinking has to remove more than the .lbl file. Each design can have an .lbp, and after a fill also .lbv, .bmp or .jpg files, the same sketch extensions that DeleteSketches already handles. If those stayed behind, the folder would hold thousands of orphans while a small list is measured, and a later growth step would fail, because fs::copy_file throws when the .lbp target already exists. fs::remove simply returns false for a file that is missing, so designs without sketches need no special handling.

Take the move from FirstFill at 2000 to Refill at 100. The folder holds Design1000 to Design2999, and SetDesignCount(100) removes Design1100 to Design2999 with their companions, leaving Design1000 to Design1099. When Refill then asks for 500, designs 1100 to 1499 are copied afresh and have no sketches. Refill is unaffected, because it already fills the list once before its loop. Under the present lines every one of these steps would measure the same 500 designs.

StartToFirstList needs the same preparation, so it now fills a Manual list once before its loop, in a block of its own. The block matters: TManualList starts the core and finalizes it on destruction, and the main window runs the core's start-up itself, so the two must not overlap. Starting the core again after finalizing it is nothing new in this process, since FirstFill and Refill each do it before the window benchmark in a full run. Run alone at 500, the present code makes 500 sketches in the first timed window, while the new code makes them before timing starts.

The row check goes into a small helper, ListIsFull, which compares the rows with the expected count and calls SkipWithError with both numbers if they differ. A range-based loop over the state has to be left explicitly after that call, so the callers break or return. If a fill of 500 designs gave 0 rows, today's output would be a rate computed from 500 items, whereas the new output is the error "the list holds 0 designs instead of 500". In the window benchmark I count the model's designs while the timer is paused, so walking the rows does not enter the time.

For the two fills I also set the complexity argument and ask for a linear fit. The library then prints a coefficient and a root-mean-square deviation, and a large deviation is the hint that the growth is not linear. I leave the fit off StartToFirstList, because building the window has a fixed cost that does not depend on the designs, and a fit through zero would blame the list for it. FirstFill keeps its three iterations, but a whole run makes more sketches than before, because the 2000 size alone needs 6000 of them, so it takes longer.

What should be checked afterwards is mostly behaviour of the program itself. Each benchmark should report three sizes without an error, both in a full run and with a filter that selects only StartToFirstList. Running in shuffled order is also worth trying, because it exercises growing and shrinking in both directions. The window check assumes that the Manual list is filled by the time processEvents returns. The benchmark's own description already claims this, and the check now enforces it.

@@ -1,6 +1,7 @@
-// QuillPrint's design lists with 500 designs: the first fill, which makes
-// every sketch, a refill, which finds them made, and the start of the main
-// window up to its first list shown (sketches made).
+// QuillPrint's design lists with 100, 500 and 2000 designs: the first fill,
+// which makes every sketch, a refill, which finds them made, and the start
+// of the main window up to its first list shown (sketches made). The fills
+// also report how well a cost linear in the number of designs fits.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Designs = 500;
+// The list sizes every benchmark runs with.
+constexpr int SmallList = 100;
+constexpr int MediumList = 500;
+constexpr int LargeList = 2000;
 
-// A scratch site whose Manual folder holds 500 copies of the example design.
+// A scratch site whose Manual folder holds copies of the example design, as
+// many as the running benchmark asks for.
 struct TWorld {
     TWorld() {
         const std::string folder = MakeScratchSite("list");
@@ -32,12 +37,6 @@
         std::ofstream(folder + "/program/QUILL.INI") << "[USER]\nVisible=1\n";
         designs = folder + "/data/labels/designs/User/";
         fs::create_directories(designs);
-        const fs::path example = fs::path(QUILL_SOURCE_DIR) / "examples/designs/User/Address";
-        for (int i = 0; i < Designs; ++i) {
-            const std::string base = designs + "Design" + std::to_string(1000 + i);
-            fs::copy_file(example.string() + ".lbl", base + ".lbl");
-            fs::copy_file(example.string() + ".lbp", base + ".lbp");
-        }
         app = std::make_unique<QApplication>(argc, argv);
         QApplication::setApplicationName("QuillPrint");
         quill::Folders.AppTitle = "QuillPrint";
@@ -49,15 +48,34 @@
         }
     }
 
+    // Copies missing designs or removes surplus ones, with their printer
+    // settings and sketches, until the folder holds `count`.
+    void SetDesignCount(int count) {
+        const fs::path example = fs::path(QUILL_SOURCE_DIR) / "examples/designs/User/Address";
+        for (; designCount < count; ++designCount) {
+            const std::string base = DesignBase(designCount);
+            fs::copy_file(example.string() + ".lbl", base + ".lbl");
+            fs::copy_file(example.string() + ".lbp", base + ".lbp");
+        }
+        while (designCount > count) {
+            const std::string base = DesignBase(--designCount);
+            for (const char* extension : {".lbl", ".lbp", ".lbv", ".bmp", ".jpg"}) fs::remove(base + extension);
+        }
+    }
+    std::string DesignBase(int i) const { return designs + "Design" + std::to_string(1000 + i); }
+
     std::string designs;
+    int designCount = 0;
     int argc = 1;
     char name[20] = "DesignListBench";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> app;
 };
 
-TWorld& World() {
+// The one scratch site of the process, holding `count` designs from now on.
+TWorld& World(int count) {
     static TWorld world;
+    world.SetDesignCount(count);
     return world;
 }
 
@@ -67,47 +85,79 @@
     ~TCore() { quill::FinalizeGlobals(); }
 };
 
-// The Manual list of the scratch site.
+// The Manual list of the scratch site with `count` designs.
 struct TManualList {
-    TWorld& world = World();
+    explicit TManualList(int count) : world(World(count)) {}
+
+    TWorld& world;
     TCore core;
     quill::TfrmSelectDesignUser list{nullptr};
 };
 
+// Whether a list got all its designs; if not, the benchmark ends with an
+// error, since its time would belong to another list size.
+bool ListIsFull(benchmark::State& state, int rows, int count) {
+    if (rows == count) return true;
+    const std::string message =
+        "the list holds " + std::to_string(rows) + " designs instead of " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void FirstFill(benchmark::State& state) {
-    TManualList manual;
+    const int count = int(state.range(0));
+    TManualList manual(count);
     for (auto _ : state) {
         state.PauseTiming();
         manual.world.DeleteSketches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manual.list.DesignsFillList(false));
+        if (!ListIsFull(state, manual.list.DesignsFillList(false), count)) break;
     }
-    state.SetItemsProcessed(state.iterations() * Designs);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 void Refill(benchmark::State& state) {
-    TManualList manual;
+    const int count = int(state.range(0));
+    TManualList manual(count);
     manual.list.DesignsFillList(false);
-    for (auto _ : state) benchmark::DoNotOptimize(manual.list.DesignsFillList(false));
-    state.SetItemsProcessed(state.iterations() * Designs);
+    for (auto _ : state) {
+        if (!ListIsFull(state, manual.list.DesignsFillList(false), count)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 // From creating the main window to its first list filled and shown.
 void StartToFirstList(benchmark::State& state) {
-    World();
+    const int count = int(state.range(0));
+    {
+        // Makes the sketches; the core is down again before the window starts it.
+        TManualList manual(count);
+        if (!ListIsFull(state, manual.list.DesignsFillList(false), count)) return;
+    }
     for (auto _ : state) {
         quill::TfrmSideMenuPrint window;
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.DesignList(quill::TMode::Manual)->HasDesigns());
         state.PauseTiming();
+        const int rows = window.DesignList(quill::TMode::Manual)->Model().DesignCount();
         window.close();
+        if (!ListIsFull(state, rows, count)) break;
         state.ResumeTiming();
     }
 }
 
 }  // namespace
 
-BENCHMARK(FirstFill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Refill)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartToFirstList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstFill)
+    ->ArgName("designs")->Arg(SmallList)->Arg(MediumList)->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(Refill)
+    ->ArgName("designs")->Arg(SmallList)->Arg(MediumList)->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// No linear fit here: the window itself costs the same for every list size.
+BENCHMARK(StartToFirstList)
+    ->ArgName("designs")->Arg(SmallList)->Arg(MediumList)->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond);
